In the Delete Duplicate Records window, the tick on "Display Duplicate Records Before Deleting Them" can stop being true. A pair window may switch the running search to deleting without showing. If that run then ends in an undelete that met a changed record, the window stays open with the box still ticked, yet the next OK deletes matches without showing them. The next search should follow the check box as it stands on screen, because these are deletions the person asked to see first. Runs after which the window closes should behave as they do now.

The check box and state.deleteWithoutShowing are meant to say the same thing in opposite senses: ticked is 0, show each pair, and unticked is 1, delete silently. The present code ties them together in two places only. The constructor sets the field to 1 because the box starts unticked, and onShowPairsToggled recomputes it whenever the box changes. Nothing compares the two after that.

The field has a second writer, however. The contract of DupSearchView::showPair says that the pair window may have switched deleteWithoutShowing by the time it returns, so the search can go on silently from that pair. That is a sensible choice within one run, but it changes the field of the same state object that this window passes to runDupSearch. The check box is not told about it and keeps its tick.

For most endings this does no harm, because onOkClicked unloads the window after the run and the state goes with it. The exception is DupSearchEnd::UndeleteFailed, where the window deliberately stays so that the person can decide how to go on. From then on the ticked box and the field can contradict each other, and the field is what the next run receives.

Take a concrete case. The person ticks the box, so the field becomes 0. A pair window switches to silent deletion, so the field becomes 1. The person then cancels on the progress window and accepts the undelete offer, and the undelete meets a record that has changed, so the run returns UndeleteFailed. Under the present lines, isChecked() is still true and deleteWithoutShowing is still 1, so another OK deletes matches without showing any. Under the new lines, the field is read from the box again on that path and is 0, so the next run shows each pair. With the box unticked, the field is 1 before and after, and nothing differs.

The contradiction is also hard for the person to clear. The toggled signal is emitted only when the checked state changes, so a box that is already ticked never calls onShowPairsToggled again by itself. The person would have to untick it and tick it once more, and nothing on the screen suggests that this is needed. OK has the focus when the choices come back, so a single Enter is enough to start the silent run.

There are two ways to bring the two back into agreement. I could untick the box to match the field, which would at least make the window honest. But the switch was made for the rest of a search that is now over, while the tick was made in this window for searches started from it. Unticking would also turn a request to see each pair into silent deletion, and that is the wrong direction when records are at stake. So the check box decides and the field follows it.

I also consider re-reading the box at the start of each run rather than when the window stays. That would repair the same case, but the field would remain wrong while the window waits for the person. Restoring it as soon as the window is usable again keeps the rule simple: whenever choices can be made here, state and check box agree. It also confines the new behaviour to the one ending that needs it. I do not touch the field during the run, since the pair window's switch has to hold until that run ends.

The mapping between the box and the number would now be needed in three places, and its inverted sense is easy to get wrong. I therefore put it into one small function local to this source file, which takes the check box and returns 0 or 1. The constructor and onShowPairsToggled use it too. The starting value is still 1, because the box is created unticked, and toggling gives the same values as today.

In onOkClicked the test on the result keeps its meaning. Any ending other than UndeleteFailed unloads the window and now returns at once, leaving the field as the run left it. Only the staying path goes on to re-read the box. The rest of the state must not be reset there: the lists of deleted records and the set of settled IDs let a later undelete pass over a refused entry, so clearing them would lose something useful. The file's opening comment should also say that the check box governs the next run, since it describes what happens after a search.

A test should tick the box, let a pair window switch to silent deletion, and make the undelete meet a changed record. It should then check that the window is still loaded, that the box is still ticked and that deleteWithoutShowing is 0. A second OK with a matching pair left in the file should bring up a pair window before anything is deleted. The same sequence with the box unticked should leave the field at 1, and the initial value and both toggle directions are worth pinning down as well.

@@ -4,7 +4,9 @@
  * handler, with a DupSearchWindows object for the progress, pair and report windows of that run.
  * Since the search lets events through, phase_ guards the window: while Searching, the whole
  * window is disabled, OK returns at once and reject and closeEvent refuse to close it. After the
- * run, the window normally unloads itself.
+ * run, the window normally unloads itself. It stays when an undelete met a changed record; the
+ * check box then decides again whether the next run shows each pair, whatever a pair window of the
+ * finished run switched to.
  */
 #include "dups/gui/DupSearchDialog.h"
 
@@ -20,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The value of DupSearchState::deleteWithoutShowing that says what the check box shows. The two
+// have opposite senses: ticked means show each pair, which is 0; unticked means delete the matches
+// without showing them, which is 1.
+int deleteWithoutShowingFor(const QCheckBox& showPairs)
+{
+    return showPairs.isChecked() ? 0 : 1;
+}
+
+} // namespace
 
 DupSearchDialog::DupSearchDialog(Program& program, QWidget* parent) : DupDialog(parent), p(program)
 {
@@ -50,9 +64,9 @@
     connect(okButton, &QPushButton::clicked, this, &DupSearchDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &DupSearchDialog::onCancelClicked);
 
-    // The check box starts unticked, so the matching starting value is to delete without showing
-    // pairs.
-    state.deleteWithoutShowing = 1;
+    // The check box signals changes only, so the starting value is read from it here: it starts
+    // unticked, which is to delete without showing pairs.
+    state.deleteWithoutShowing = deleteWithoutShowingFor(*showPairsCheck);
 }
 
 DupMatch DupSearchDialog::selectedMatch() const
@@ -67,8 +81,7 @@
 
 void DupSearchDialog::onShowPairsToggled()
 {
-    // Ticked means show each pair, which is 0.
-    state.deleteWithoutShowing = showPairsCheck->isChecked() ? 0 : 1;
+    state.deleteWithoutShowing = deleteWithoutShowingFor(*showPairsCheck);
     okButton->setFocus();
 }
 
@@ -96,10 +109,16 @@
         end = runDupSearch(p, selectedMatch(), state, windows);
     }
     enterPhase(Phase::Choosing);
+    if (end != DupSearchEnd::UndeleteFailed) {
+        unloadWindow(this);
+        return;
+    }
     // After an undelete that met a changed record, the message has been shown;
     // the person decides how to go on from here.
-    if (end != DupSearchEnd::UndeleteFailed)
-        unloadWindow(this);
+    // A pair window may have switched deleteWithoutShowing for the rest of the finished run. The
+    // check box did not change with it and so sends no signal that would set the value right.
+    // Reading the box again makes the next OK do what this window shows.
+    state.deleteWithoutShowing = deleteWithoutShowingFor(*showPairsCheck);
 }
 
 void DupSearchDialog::onCancelClicked()
